The prescription gallery pages mix up the visit in progress and the past visit. The current visit's signed prescription carries the same date, 14 February, as the earlier one, although the pages' clock stands on 12 March. The read-only pages show the past visit's prescription while the page state still selects the visit in progress. A reviewer therefore cannot tell from a date which prescription a picture shows. The current visit's prescription should be dated on the clock's day, the past one should keep its February date, and the read-only pages should have the past visit selected.

`demoPrescription` takes an id and a visit number, but the visit number only ends up in `p.visitId`. The creation time is a constant, 14 February 2026 at 09:10 UTC, whatever visit is passed. The pages use it for two different things: number 9 of visit 70, which is the visit in progress, and number 5 of visit 60, which is the earlier one. Both records therefore share the creation, signing and expiry times, and only their numbers differ.

With the present code, `demoPrescription(9, 70, look, true)` gives a prescription created on 14 February at 09:10, signed at 09:20 and expiring on 16 March. `demoPrescription(5, 60, look, true)` gives exactly the same three times. `FixedClock` says it is 12 March at 09:30, so the signed page claims that a prescription of the visit in progress is 26 days old. That is not a state the client would normally be in.

This matters because the pictures exist to be looked at. The tab's load card takes the date of the patient's last prescription, and the editor has a preview of its own prescription beside it. If either of them picked up the wrong record, its date would be the same in the picture and a reviewer would have no chance to notice. Two distinct dates make such a mistake visible.

The second fault is in `build`. It sets both `currentVisitId` and `selectedVisitId` to 70 for every page. That is right for the editor pages, but the read-only pages pass the prescription of visit 60, and the comment above `readOnlyWide` calls it a past visit. Their page state thus says that visit 70 is selected while the tab shows a prescription belonging to visit 60. Any part of the tab that consults the selected visit would be working from a contradictory state.

Both faults have one cause: the facts about the two visits are spread over the file as bare numbers, and nothing ties a visit to its day. I want one small description per visit, holding its id, its prescription's id and its day, and I want everything else to read from that. `DemoVisit` does this, with `kCurrentVisit` for visit 70, number 9, on 12 March, and `kPastVisit` for visit 60, number 5, on 14 February.

A smaller fix would be to compare the visit number with 70 inside `demoPrescription` and choose the date there. It would correct the times, but callers would still pass a prescription number and a visit number as two adjacent `qint64` arguments, which can be swapped or mismatched without a compiler complaint. Passing a `DemoVisit` makes the pair inseparable and lets each page say which visit it means. Another option is an extra date argument, but then every page would have to repeat the right day.

The clock belongs to the same arrangement, since the visit in progress is by definition on the clock's day. I let `FixedClock::now()` take its day from `kCurrentVisit` through `at(9, 30)`, which still gives 12 March 2026, 09:30 UTC. The creation time comes from `visit.at(9, 10)`. If someone later moves the day of the current visit, the clock and its prescription move together; the past visit's day then has to be checked against the 30 days.

For the current visit, `demoPrescription(kCurrentVisit, look, true)` now gives creation on 12 March at 09:10, signing at 09:20 and expiry on 11 April. The signing lies ten minutes before the clock's time, so nothing on the page happens in the future. The revoked page sets its time 120 seconds after signing, which is 09:22, also before 09:30. For the past visit the values stay as they are today: created on 14 February at 09:10, signed at 09:20, expiring on 16 March.

The expiry cases need care, because the pages depend on them. The past prescription expires four days after the clock's date, so the wide read-only page keeps showing one that is still valid. The narrow page cuts the expiry to three days after signing, which is 17 February and thus already over. Keeping February for the past visit preserves both, and this is why I move the current visit's prescription and not the earlier one. The current one has 30 days ahead of it, so it is valid too.

For the selected visit I use the visit of the prescription that the page is given, and the visit in progress when there is none. With number 5 held, `selectedVisitId` becomes 60 and `currentVisitId` stays 70; with number 9 held, or with nothing held, both are 70 as before. I considered deciding by `readOnly`, but the held prescription already names its visit, and following it cannot disagree with the entry that is stored under `held->visitId` in `prescriptionsByVisit`. The read-only view probably draws mainly from the prescription itself, so I expect little or no change in those two pictures, but that has to be checked by looking at them.

The earlier prescription that `build` gives to every page stays, now written as `kPastVisit`. On the read-only pages the held prescription has the same visit, so it still replaces that entry. The constants are namespace-scope objects defined ahead of the clock and the registrations in the same translation unit, so they are initialised before any page can be built. The comments that state dates need rewording, since the 14 February and 16 March they mention now hold for the past visit alone.

A check should pin down that the two demo prescriptions have different creation dates, that the current one is created, signed and, on the revoked page, revoked no later than the clock's time, and that the past one is valid on the clock's day unless its expiry is cut to three days. It should also confirm that the read-only pages select visit 60 while visit 70 remains current. These helpers are local to the gallery page file, so in practice this means rendering the signed, revoked and read-only pages and reading the dates in them.

@@ -33,11 +33,27 @@
     TimerId next_ = 1;
 };
 
-// The demo dates are chosen around this moment: a prescription signed on 14 February for 30 days
-// is still valid on 12 March, and one cut to 3 days has expired.
+// A visit of the demo patient with the number of its prescription and the day both belong to.
+struct DemoVisit {
+    qint64 id;
+    qint64 prescriptionId;
+    QDate day;
+
+    // A moment of the visit's day, in UTC as the clock tells it.
+    QDateTime at(int hour, int minute) const { return QDateTime(day, QTime(hour, minute), Qt::UTC); }
+};
+
+// The visit in progress, on the fixed clock's day, and the earlier one. Their days differ, so a
+// date in a picture tells which of the two prescriptions it comes from.
+const DemoVisit kCurrentVisit{.id = 70, .prescriptionId = 9, .day = QDate(2026, 3, 12)};
+const DemoVisit kPastVisit{.id = 60, .prescriptionId = 5, .day = QDate(2026, 2, 14)};
+
+// Stands in the visit in progress, shortly after its prescription was signed. The past visit's
+// prescription, signed on 14 February for 30 days, is still valid then, and one cut to 3 days has
+// expired.
 class FixedClock final : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 3, 12), QTime(9, 30), Qt::UTC); }
+    QDateTime now() const override { return kCurrentVisit.at(9, 30); }
     // Standing at zero, it makes any elapsed time measured from it zero too.
     qint64 monotonicMs() const override { return 0; }
 };
@@ -131,18 +147,21 @@
                      DrugFrequency::onceDaily, look.pick(QStringLiteral("14 days"), QStringLiteral("١٤ يوم")), QString())};
 }
 
-Prescription demoPrescription(qint64 id, qint64 visit, const Look& look, bool signedToo)
+// The prescription of the given visit, written on the visit's own day.
+Prescription demoPrescription(const DemoVisit& visit, const Look& look, bool signedToo)
 {
     Prescription p;
-    p.id = id;
-    p.visitId = visit;
-    p.createdAt = QDateTime(QDate(2026, 2, 14), QTime(9, 10), Qt::UTC);
+    p.id = visit.prescriptionId;
+    p.visitId = visit.id;
+    p.createdAt = visit.at(9, 10);
     if (signedToo) {
-        // Ten minutes after creation, so 09:20 UTC on 14 February.
+        // Ten minutes after creation, so 09:20 UTC on the visit's day. In the visit in progress
+        // that is ten minutes before the fixed clock's time.
         p.signedAt = p.createdAt.addSecs(600);
         p.token = QStringLiteral("demo");
-        // Reads signedAt, so it must follow the line that sets it. The thirty days end on 16
-        // March, four days after the fixed clock's date.
+        // Reads signedAt, so it must follow the line that sets it. For the past visit the thirty
+        // days end on 16 March, four days after the fixed clock's date; for the visit in progress
+        // they end on 11 April.
         p.expiresAt = p.signedAt->addDays(30);
     }
     p.lineItems = demoLines(look);
@@ -195,17 +214,18 @@
     ActiveVisitLoaded page;
     page.patient.id = 12;
     page.patient.fullName = look.pick(QStringLiteral("Sara Ali"), QStringLiteral("سارة علي"));
-    // The current and the selected visit are the same, so the editor pages show the visit in
-    // progress.
-    page.currentVisitId = 70;
-    page.selectedVisitId = 70;
+    // The visit in progress is the same on all pages. The selected one is the visit of the
+    // prescription shown, so the read-only pages stand on the past visit; a page without a
+    // prescription stands on the visit in progress.
+    page.currentVisitId = kCurrentVisit.id;
+    page.selectedVisitId = held ? held->visitId : kCurrentVisit.id;
     // The capabilities are the same on all pages; the no-licence page differs only in the
     // `physician` flag.
     page.capabilities = ClinicCapabilities({QStringLiteral("prescription.write"), QStringLiteral("prescription.sign")},
                                            physician);
-    // Gives visit 60 a signed prescription on every page, which is the earlier one that the load
-    // question page has to offer.
-    page.prescriptionsByVisit.insert(60, demoPrescription(5, 60, look, true));
+    // Gives the past visit a signed prescription on every page, which is the earlier one that the
+    // load question page has to offer.
+    page.prescriptionsByVisit.insert(kPastVisit.id, demoPrescription(kPastVisit, look, true));
     if (held) {
         // Stored under its own visit: one for visit 70 joins the earlier one, while one for visit
         // 60 takes its place, as on the read-only pages.
@@ -264,13 +284,13 @@
                           });
 
 const Register signedRx(QStringLiteral("prescription-editor-signed"), {1180, 760}, [](QWidget& window, const Look& look) {
-    // Visit 70 is the current one, so this prescription is the editor's own, separate from number
-    // 5 under visit 60.
-    build(window, look, demoPrescription(9, 70, look, true));
+    // This prescription is the editor's own, signed today by the fixed clock, and separate from
+    // the past visit's one of 14 February.
+    build(window, look, demoPrescription(kCurrentVisit, look, true));
 });
 
 const Register amending(QStringLiteral("prescription-editor-amending"), {1180, 760}, [](QWidget& window, const Look& look) {
-    auto* editor = build(window, look, demoPrescription(9, 70, look, true));
+    auto* editor = build(window, look, demoPrescription(kCurrentVisit, look, true));
     editor->startAmend();
     // Answers the question that startAmend() raises, one turn of the event loop later so that the
     // modal has a chance to be up. The window is the context object, so the call is dropped if the
@@ -292,14 +312,14 @@
 
 const Register editQuestion(QStringLiteral("prescription-editor-edit-question"), {1180, 760},
                             [](QWidget& window, const Look& look) {
-                                auto* editor = build(window, look, demoPrescription(9, 70, look, true));
+                                auto* editor = build(window, look, demoPrescription(kCurrentVisit, look, true));
                                 // Stops here, where the amending page goes on to answer yes, so
                                 // the question stays open.
                                 editor->startAmend();
                             });
 
 const Register revoked(QStringLiteral("prescription-editor-revoked"), {1180, 760}, [](QWidget& window, const Look& look) {
-    Prescription p = demoPrescription(9, 70, look, true);
+    Prescription p = demoPrescription(kCurrentVisit, look, true);
     // Two minutes after signing and well before the expiry, so the prescription is revoked without
     // being expired. It is set before build(), which takes its own copy.
     p.revokedAt = p.signedAt->addSecs(120);
@@ -308,14 +328,14 @@
 
 // A past visit: the sheet with its rail beside it, then under it.
 const Register readOnlyWide(QStringLiteral("prescription-readonly"), {900, 760}, [](QWidget& window, const Look& look) {
-    // Five arguments select the overload with `readOnly`. Number 5 of visit 60 is the past
-    // prescription that build() also adds by itself, so the two agree.
-    build(window, look, demoPrescription(5, 60, look, true), true, true);
+    // Five arguments select the overload with `readOnly`. The past visit's prescription is the one
+    // that build() also adds by itself, so the two agree, and build() selects its visit.
+    build(window, look, demoPrescription(kPastVisit, look, true), true, true);
 });
 
 const Register readOnlyExpired(QStringLiteral("prescription-readonly-expired-narrow"), {560, 900},
                                [](QWidget& window, const Look& look) {
-                                   Prescription p = demoPrescription(5, 60, look, true);
+                                   Prescription p = demoPrescription(kPastVisit, look, true);
                                    // Moves the expiry from 16 March to 17 February, which is
                                    // before the fixed clock's 12 March.
                                    p.expiresAt = p.signedAt->addDays(3);
